While interpolation is showing a body's transform between two steps, position() and rotation() return the simulated pose, but the rest of Rigidbody's world-space maths still reads the blended transform. The world centre of mass, point velocities, relative forces and torques, and an explosion's distance to the body's colliders are therefore taken from a pose the simulation is not in, and they disagree with position(). Please make them use the simulated pose, so that switching interpolation on changes only what is displayed. Bodies whose transform shows no blended pose must get the results they get today.

Rigidbody already knows that an interpolated body has two poses. position() and rotation() check showsInterpolated, compare entry->version with transform().version(), and then take the object's pose from the Bullet body by undoing comFrame. When the check fails, they return the transform's own value. The knowledge stops there, because every other world-space calculation I am looking at goes to transform() directly, and during interpolation that is the displayed pose rather than the simulated one.

The centre of the problem is worldCenterOfMass(). It adds transform().rotation() * centerOfMass() to transform().position(), so for a blended body it returns where the centre is drawn. GetPointVelocity then measures its arm as worldPoint - worldCenterOfMass(). Callers pass points that come from the physics side: the wheel code asks the ground body for its velocity at a point, which is probably a ray hit against the simulated shapes. One end of the arm is then simulated and the other is displayed.

An example shows the size of the error. Take a body with its local centre of mass at zero, simulated at (2, 0, 0) but shown at (1.5, 0, 0), moving at (3, 0, 0) and spinning at (0, 0, 2). For the world point (3, 0, 0), the present arm is (1.5, 0, 0) and the answer is (3, 3, 0). With the simulated centre the arm is (1, 0, 0) and the answer is (3, 2, 0), which is what the point really does in the simulation. The error grows with both speed and spin.

The rope animation code has the same mismatch, because it calls AddForceAtPosition with body->position() + offset. That position is already the simulated one, while the torque arm is probably taken from worldCenterOfMass(). The caller does the right thing and still gets a torque for a different lever. Correcting worldCenterOfMass() should fix that case without any change in the caller, which is a good reason to fix the source rather than patch each user.

The relative calls have a rotational version of the fault. AddRelativeForce and AddRelativeTorque turn their argument with transform().TransformDirection. If the simulated yaw is 90 degrees and the shown yaw is 45, a forward force of (0, 0, 1) currently goes out as about (0.707, 0, 0.707), whereas the body's real forward axis is (1, 0, 0). Using rotation() * force gives the latter. TransformDirection applies rotation only, so a body with no blended pose gets the same direction as before.

I want the rule for when the simulated pose applies to stand in one place. A file-local helper, SimulatedPose, takes the entry and the transform, returns false when the transform is the answer, and otherwise fills in the object's pose. position() and rotation() become its first users, which removes the duplicated condition. The helper also accepts a null entry, so a body outside the world falls through to its transform exactly as it does now. It has to be a free function, since a new private member would need a change to the class declaration.

The version comparison must survive in that helper. If a script writes the transform after the blended pose was shown, the versions differ and the written pose is the one the body is meant to have. The simulated pose would then be stale, so the helper returns false and everything reads the transform. That keeps a teleport followed immediately by a query consistent, because all the methods switch to the new pose together.

In worldCenterOfMass() I read centerOfMass() before the pose. A computed centre may need a sync, and a sync may place the body anew from its transform. Reading the pose afterwards means both values belong to the same state. I then simply use position() + rotation() * com, so the centre cannot disagree with position(). The local centre still gets no scale.

GetRelativePointVelocity needs attention once the centre changes. At present it takes the local point through TransformPoint, in the shown pose, and the centre is in the shown pose too, so the two at least share a frame even though the arm is turned by the shown rotation. If I changed only the centre, I would introduce a new translational mismatch there. The world point therefore has to move into the simulated pose as well.

I could rebuild that point from position(), rotation() and lossyScale(), but TransformPoint may handle a parent with uneven scale differently from that formula. I would rather let the transform do its work and then carry the result across. ShownToSimulated removes the shown position and rotation with InverseTransformDirection and applies the simulated btTransform. Scale is already contained in the point, so only a rigid motion is needed. When there is no blended pose, the point is passed on untouched and the result is unchanged.

Explosions have the opposite problem. Each distance is from the blast origin to c->ClosestPoint(position), and a collider probably answers from its transform, which moves with the shown pose. I cannot ask it for a simulated answer, but I can move the question instead. SimulatedToShown carries the blast origin into the shown pose, and because that is a rigid motion, the distance to the shape equals the distance in the simulation. Only this probe point moves; the starting distance still uses the real position and com.

For instance, take a sphere collider of radius 0.5 centred on a body simulated at (3, 0, 0) and shown at (2.5, 0, 0), with a blast at the origin and no rotation. Today the closest point is (2, 0, 0) and dc is 2. With the probe at (-0.5, 0, 0), the closest point is still (2, 0, 0), but dc is 2.5, which is the simulated gap. Non-convex meshes answer with their bounds, so for a rotated one the result stays an approximation, as such an answer already is.

Callers can notice one thing: worldCenterOfMass() of an interpolated body no longer coincides with the drawn object between steps. Code that wants to attach something visual to the centre should go through the transform. I think that is the right split, because position() already behaves this way and a method on Rigidbody should describe the simulated body. SetPosition keeps writing the transform, which remains the way to teleport.

A test should use an interpolated body that both moves and turns, advanced to a fraction between two steps so that transform().position() and position() differ. It should check that worldCenterOfMass() equals position() + rotation() * centerOfMass(), and that GetRelativePointVelocity agrees with GetPointVelocity at the simulated point. It should also compare the effect of a relative force and an explosion with those on an identical body without interpolation. A final case should write the transform and confirm that the written pose is used at once.

@@ -32,6 +32,31 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Fills in the simulated pose of a body's object while its transform shows a blended one. Returns
+// false and leaves `pose` alone when the transform itself is the answer: out of the world, without
+// a blended pose, or after another write to the transform, which the versions give away.
+bool SimulatedPose(const detail::BodyEntry* entry, const Transform& shown, btTransform& pose) {
+    if (!entry || !entry->showsInterpolated || entry->version != shown.version()) return false;
+    // Bullet's transform sits at the centre of mass frame, so undoing comFrame gives back the
+    // pose of the object itself.
+    pose = entry->body->getWorldTransform() * entry->comFrame.inverse();
+    return true;
+}
+
+// Carries a world point fixed to the body from the shown pose to the simulated one. This is a
+// rigid motion: any scale is already in the point and must not be applied again.
+Vec3 ShownToSimulated(const btTransform& simulated, const Transform& shown, Vec3 p) {
+    Vec3 local = shown.InverseTransformDirection(p - shown.position());
+    return FromBt(simulated * ToBt(local));
+}
+
+// The reverse, for asking something that answers in the shown pose about a point of the
+// simulation. Distances to the body are the same on both sides.
+Vec3 SimulatedToShown(const btTransform& simulated, const Transform& shown, Vec3 p) {
+    Vec3 local = FromBt(simulated.inverse() * ToBt(p));
+    return shown.position() + shown.TransformDirection(local);
+}
 
 }  // namespace
 
@@ -225,27 +250,26 @@
 }
 
 Vec3 Rigidbody::GetRelativePointVelocity(Vec3 localPoint) const {
-    return GetPointVelocity(transform().TransformPoint(localPoint));
+    Vec3 point = transform().TransformPoint(localPoint);
+    // The transform places the point in the shown pose, but the velocities and the centre of mass
+    // belong to the simulated one, so the point has to follow them there.
+    btTransform simulated;
+    if (SimulatedPose(Entry(false), transform(), simulated)) {
+        point = ShownToSimulated(simulated, transform(), point);
+    }
+    return GetPointVelocity(point);
 }
 
 Vec3 Rigidbody::position() const {
-    detail::BodyEntry* entry = Entry(false);
     // The transform may be showing a blended pose, so the simulated one is read from the body.
-    // That holds only while the versions match; after another write to the transform, the
-    // transform is the answer.
-    if (entry && entry->showsInterpolated && entry->version == transform().version()) {
-        // Bullet's transform sits at the centre of mass frame, so undoing comFrame gives back the
-        // pose of the object itself.
-        return FromBt((entry->body->getWorldTransform() * entry->comFrame.inverse()).getOrigin());
-    }
+    btTransform simulated;
+    if (SimulatedPose(Entry(false), transform(), simulated)) return FromBt(simulated.getOrigin());
     return transform().position();
 }
 void Rigidbody::SetPosition(Vec3 p) { transform().SetPosition(p); }
 Quat Rigidbody::rotation() const {
-    detail::BodyEntry* entry = Entry(false);
-    if (entry && entry->showsInterpolated && entry->version == transform().version()) {
-        return FromBt((entry->body->getWorldTransform() * entry->comFrame.inverse()).getRotation()).normalized();
-    }
+    btTransform simulated;
+    if (SimulatedPose(Entry(false), transform(), simulated)) return FromBt(simulated.getRotation()).normalized();
     return transform().rotation();
 }
 
@@ -332,8 +356,15 @@
     if (auto* w = slot_ >= 0 ? World() : nullptr) w->BodyMassChanged(*this);
 }
 
-// The local centre is rotated and moved but not scaled, in line with its unscaled frame.
-Vec3 Rigidbody::worldCenterOfMass() const { return transform().position() + transform().rotation() * centerOfMass(); }
+// The local centre is rotated and moved but not scaled, in line with its unscaled frame. The pose
+// is the simulated one, so the result agrees with position() and with points taken from the
+// physics world even while the transform shows a blended pose.
+Vec3 Rigidbody::worldCenterOfMass() const {
+    // Read before the pose, because a computed centre syncs the world and that may place the body
+    // anew.
+    Vec3 local = centerOfMass();
+    return position() + rotation() * local;
+}
 
 Vec3 Rigidbody::inertiaTensor() const {
     if (explicitInertia_) return inertia_;
@@ -392,7 +423,9 @@
     }
 }
 
-void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(transform().TransformDirection(force), mode); }
+// The body's axes are those of its simulated rotation; a transform showing a blended pose is still
+// turned differently. AddRelativeTorque follows the same rule.
+void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!Finite(torque)) {
@@ -411,7 +444,7 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
-    AddTorque(transform().TransformDirection(torque), mode);
+    AddTorque(rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
@@ -431,11 +464,18 @@
     float d = Vec3::Distance(position, com);
     bool any = false;
     detail::PhysicsWorld* world = World();
+    // Colliders answer from their transforms, which may show a blended pose. Asking about the
+    // origin as carried into that pose gives the distance to the shape in the simulation.
+    Vec3 probe = position;
+    btTransform simulated;
+    if (SimulatedPose(entry, transform(), simulated)) {
+        probe = SimulatedToShown(simulated, transform(), position);
+    }
     for (int s : entry->colliders) {
         const detail::ColliderEntry* e = world->Entry(s);
         Collider* c = e ? e->ref.get() : nullptr;
         if (!c) continue;
-        float dc = Vec3::Distance(position, c->ClosestPoint(position));
+        float dc = Vec3::Distance(probe, c->ClosestPoint(probe));
         d = any ? std::min(d, dc) : dc;
         any = true;
     }
